The .x loading benchmark can only time the models it finds installed: earth.x from the Irrlicht packages and the first existing assimp model folder. On a machine without those packages there is nothing to measure, and a particular model cannot be timed at all. Let the user name model files or folders of .x files after the run count, and load those instead of the installed set. Each result line should then show which path it belongs to. A path with no model should stop the program with a message and a failing exit status. Without paths, behaviour stays as it is.

Today main reads one argument, the run count from argv[1], and takes the list of models entirely from fixed places. It asks Earth for the gzipped earth.x and then walks two hard-coded assimp folders, stopping after the first that exists. Anything from argv[2] on is silently ignored. If neither package is installed, the files vector stays empty and there is no model to time.

That is a real limit for a benchmark. Someone working on the loader wants to time the one model that is slow, or a large model of their own, and the only way to do that now is to put the file into a system folder. The fixed list is a good default, but it should not be the only choice.

The run count already sits in argv[1], so the natural extension is to treat everything after it as paths. I keep the count first and positional. Guessing whether argv[1] is a number or a path would change how existing command lines are read, and a folder may well be called 5. The price is that a user who wants to name a model must also give a count, so the comment at the top has to say so.

A path may be a folder or a file. For a folder I want exactly the rule the installed folders already follow: entries whose extension is .x or .X, sorted because directory iteration has no defined order. That code is inline in main, so I move it into a helper, ModelsIn, and use it for both cases. Copying the loop would let the two rules drift apart. A file named directly is accepted whatever its extension, since the user has pointed at it explicitly.

Named paths replace the installed models rather than joining them. Timing one file should not mean waiting for the whole assimp folder on each run, and mixing the two sets would make the output depend on which packages the machine has. The order given on the command line is kept between arguments, and sorting applies only within a folder.

A mistyped path needs a clear answer. If it were skipped, the run could end with no lines, or with fewer than expected, and look successful. So NamedModels prints the offending argument to standard error and returns false, and main returns 1. The same happens for a folder with no .x file in it, because it also yields nothing to time. I make this check before the scratch folder is created, so an early return leaves nothing behind in the temporary directory.

Two command lines show the difference. With the arguments 5 and models/ship.x, the present code sets runs to 5, ignores the second argument and loads the installed set. With the new code files holds just models/ship.x, and its line begins load=models/ship.x. With 3 and shp.x, where no such file exists, the present code again times the installed models three times each, whereas the new code prints "no model at shp.x" and exits with 1. With 3 alone, NamedModels has nothing to look at, files is empty, named is false and the installed models are gathered as before.

The result line needs care too. It prints only the file name, which is enough for the installed set. Two named folders, however, can each hold a ship.x, and comparing an old and a new export of the same model is a likely use. Two identical labels would then be impossible to tell apart. For named models I therefore print the path as it was built from the argument, and for the installed set I keep the bare file name, so anything that reads the default output sees the same text.

Some cases stay deliberately simple. Naming the same file twice times it twice, which does no harm. Folders are not searched recursively, just as the assimp folder is not. A regular file that is not a model still goes to all the loaders. The engine reports many failures by raising rt::Error, so it still has to be checked whether Load raises for such a file or only leaves Loaded false. That question already exists for a damaged installed file, and I do not want to change what is being timed in order to answer it here.

A check by hand, or a small script, should pin down four things: a run with only a count prints the same labels as today, a named file gives exactly one line carrying its path, a folder gives its .x files in sorted order, and a missing path or an empty folder exits with 1 and creates no scratch folder.

@@ -2,6 +2,9 @@
 // mode: parse, normals, groups, conversion, boxes) beside Irrlicht's loader and assimp (no
 // post-processing), interleaved in one run. Prints the median wall-clock time of each and the
 // ratio of ours to the faster peer.
+//
+// Arguments: [runs] [path ...]. runs, the timed loads of each model (9 if left out), comes first.
+// Each path after it is a model file or a folder of .x files; they replace the installed models.
 #include <zlib.h>
 
 #include <algorithm>
@@ -70,31 +73,60 @@
   return {};
 }
 
+// The .x files directly inside dir. Directory iteration has no defined order; sorting keeps the
+// output lines in the same order from run to run.
+std::vector<std::string> ModelsIn(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string ext = e.path().extension().string();
+    if (ext == ".x" || ext == ".X") found.push_back(e.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Appends the models named from argv[2] on, in the order given. A file is taken whatever its
+// extension. The first path that yields no model is reported and gives false.
+bool NamedModels(int argc, char** argv, std::vector<std::string>& files) {
+  for (int i = 2; i < argc; ++i) {
+    std::vector<std::string> found;
+    if (std::filesystem::is_directory(argv[i])) {
+      found = ModelsIn(argv[i]);
+    } else if (std::filesystem::is_regular_file(argv[i])) {
+      found.push_back(argv[i]);
+    }
+    if (found.empty()) {
+      std::fprintf(stderr, "no model at %s\n", argv[i]);
+      return false;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korva;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // Checked before the scratch folder is made, so a mistyped path leaves nothing behind.
+  std::vector<std::string> files;
+  if (!NamedModels(argc, argv, files)) return 1;
+  const bool named = !files.empty();
   rt::Env().printMessages = false;
 
   // The process id keeps two runs at the same time from sharing, and later deleting, one folder.
   const auto scratch = std::filesystem::temp_directory_path() / ("korva-x-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
-  std::vector<std::string> files;
-  if (std::string e = Earth(scratch); !e.empty()) files.push_back(e);
-  for (const char* dir : {"/usr/share/assimp/models/X", "/usr/share/assimp-testmodels/models/X"}) {
-    if (!std::filesystem::is_directory(dir)) continue;
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      const std::string ext = e.path().extension().string();
-      if (ext == ".x" || ext == ".X") found.push_back(e.path().string());
+  if (!named) {
+    if (std::string e = Earth(scratch); !e.empty()) files.push_back(e);
+    for (const char* dir : {"/usr/share/assimp/models/X", "/usr/share/assimp-testmodels/models/X"}) {
+      if (!std::filesystem::is_directory(dir)) continue;
+      const auto found = ModelsIn(dir);
+      files.insert(files.end(), found.begin(), found.end());
+      // Only the first folder that exists is used, even if it holds no .x file.
+      break;
     }
-    // Directory iteration has no defined order; sorting keeps the output lines in the same order
-    // from run to run.
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
-    // Only the first folder that exists is used, even if it holds no .x file.
-    break;
   }
 
   auto engine = rt::New<korva_DX7>();
@@ -135,7 +167,9 @@
     for (double p : {i, a})
       if (p >= 0 && (peer < 0 || p < peer)) peer = p;
     std::printf("load=%s ours_ms=%.3f irrlicht_ms=%.3f assimp_ms=%.3f ratio_to_faster_peer=%.2f\n",
-                std::filesystem::path(file).filename().c_str(), o, i, a, (o >= 0 && peer > 0) ? o / peer : -1.0);
+                // Two named folders may hold files of the same name, so a named model shows its path.
+                (named ? file : std::filesystem::path(file).filename().string()).c_str(), o, i, a,
+                (o >= 0 && peer > 0) ? o / peer : -1.0);
   }
 #ifdef KORVA_HAVE_IRRLICHT
   IrrlichtLoadEnd();
